The skill tests say most about what a punch hands out for a right-handed fireball. A started lightning skill is not held to one shot of its own kind per punch, and the ki skill is not checked to hand out no shots. Because a punch is watched for one item class at a time, a stray shot of another kind would pass unnoticed.

Cover both hands for fire, lightning and ki, including aura-only skills and a lightning skill restarted after fading. Also check that a fireball's damage follows its skill's current power, not a fixed number.

The weak point is the way the fixture looks at a punch. PunchThrough puts the victim back at VICTIM_X, orders the punch and returns Watch<Item>(80), where Item is a class that the test names in advance. Whatever else enters the world in those 80 frames goes unreported, because the list is filtered by that class.

That matters most when a skill is supposed to have its own kind of shot. Suppose a left punch of the fire skill released its fireball and, by mistake, a lightning item as well. PunchThrough<RDItemFire>(ATTACK_LEFT_HAND) would still have size 1, and the existing expectation of 1u would pass. A watch over all items would return two entries for the same punch, and an expectation of one would fail.

There is a second limit, which is about lifetime. The pointers that Watch returns may refer to items that the world has already deleted by the time the 80 frames are over, so a test can count or compare them but must not read through them. Simply asking for Watch<RDItem> would therefore show how many items appeared, but would not let the test ask safely what they were.

So I want a small record that is filled at first sight, directly after the tick in which the item shows up in the world's list. It keeps the item's type and its owner, both plain public fields of RDItem. It also keeps the pointer, which serves only for comparison with the source of a recorded hit. Reading at that moment is safe because the item has just come out of the live list.

For recognising items that have already been noted I prefer RDItem's id to the address. The id is unique per item created in the process, whereas the allocator may give a later shot the address of a deleted one. I also take the ids that are in the world before the watch starts and leave those items out. A test that punches several times in a row then counts only the shots of the current punch, even if an earlier one is still flying.

The new watch needs the same preparation as PunchThrough: stop the victim's stun, teleport it, let five ticks pass and order the punch. I move that into one helper that both forms call, so the distance to the victim cannot drift apart between them. PunchThrough keeps its signature and its result. The comment about EXPECT has to change with this, because its old reason was the vector return type and the shared helper returns void. The reason that remains is that a refused punch should be reported while the watch still runs.

I do not turn the existing fire checks into the new form. Watch deliberately counts an item that was in the world before it began, and the new watch deliberately does not, so swapping one for the other could weaken a check. Adding checks beside the old ones avoids that question.

The main new case runs fire and lightning through both hands. Each punch of a started skill must give exactly one shot, of type RD_ITEM_FIRE or RD_ITEM_LIGHTNING respectively, owned by the fighter, with both hands empty afterwards. RDItem documents owner as the holder, or the thrower after a release, so the owner check follows from that contract. That lightning gives exactly one shot per punch is my inference: both skills derive from RDShotSkill, which probably limits a punch to one shot for either of them.

The same loop covers replacing a skill. Ragdoll::SetSkill deletes the skill it replaces, so the lightning skill takes over from a fire skill that has just been in use. If anything of the old skill lingered, the type check would show it.

For the damage, the existing fire test expects 280 + fighter->GetBone()->GetStrength(), and 280 is the skill's table power. That alone cannot tell a shot that carries its skill's power from one that carries a fixed 280. With fire->power set to 120 before the punch, the expected damage is 120 plus the same strength, and a fixed 280 would exceed it by 160. I leave the strength alone and vary only the power, so a failure points at one cause.

I do not write the same hit check for lightning. How a bolt strikes at that distance, and how often, is something I would have to confirm in its item class first. The type, owner and count of the shot are enough for what I want to pin down here.

The lightning skill also deserves the restart that the fire test already has. I start and stop it, then set color.a to 0 directly, which stands for a completed fade without spending punches on it. A punch must then hand out nothing and leave the hands empty. After StartSkill the alpha is 1 again, as the header's "full colour" promises, and the next punch throws one bolt.

The ki skill answers false from IsShotSkill, so punches of its fighter should release no item at all. The useful check is made while the skill is active, so I assert that before each hand's punch. Here the unfiltered watch matters most, since there is no particular class to look for: an empty result means that no item of any class joined the world. In the aura-only test I add the left hand for fire and for lightning in the same way, because only the right hand is punched there today.

What remains is to keep the tests readable and accurate. Checking leftItem and rightItem together is shorter than asking for each hand box, and it also catches a shot left waiting in the hand that did not punch. In the fire test I only add that the left hand is empty after its throw. The opening comment of the file describes its scope, so it should now mention either hand and the ki skill's lack of shots.

@@ -1,6 +1,7 @@
-// The fire, lightning and ki skills on real fighters: the shots a punch hands out, the
-// aura-only form, the fading after the skill stops, the flames' numbers and the powered-up
-// body; made by the factory with their table powers.
+// The fire, lightning and ki skills on real fighters: the shots a punch of either hand hands
+// out (one of the skill's own kind, none from the ki skill), the aura-only form, the fading
+// after the skill stops, the flames' numbers and the powered-up body; made by the factory
+// with their table powers.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -60,19 +61,53 @@
         }
         return seen;
     }
-    // A punch of that hand at the victim (put back in its place), watched for 80 frames.
-    template <class Item>
-    std::vector<Item*> PunchThrough(AttackTypeEnum hand = ATTACK_RIGHT_HAND) {
+    // What a shot was when it first showed up in the world, noted at that moment so that a test
+    // may ask about it after the world has deleted the item. The pointer is only for comparing.
+    struct Shot {
+        RDItem* item;
+        RDItemTypeEnum type;
+        Ragdoll* owner;
+    };
+    // The items of any class that join the world over that many frames, in order. Unlike Watch it
+    // leaves out what was there before, so a punch is not credited with an earlier one's shot.
+    std::vector<Shot> WatchShots(int frames) {
+        // Known by id: a later item may get the address of a deleted one, but never its id.
+        std::vector<int> known;
+        for (RDItem* item : stage.ItemsOf<RDItem>()) known.push_back(item->id);
+        std::vector<Shot> shots;
+        for (int i = 0; i < frames; ++i) {
+            stage.Tick();
+            for (RDItem* item : stage.ItemsOf<RDItem>()) {
+                if (std::find(known.begin(), known.end(), item->id) != known.end()) continue;
+                known.push_back(item->id);
+                shots.push_back({item, item->type, item->owner});
+            }
+        }
+        return shots;
+    }
+    // Starts a punch of that hand at the victim, which is first put back in its place.
+    void Strike(AttackTypeEnum hand) {
         // An earlier shot may have hurt and pushed the victim; resetting it gives every punch the
         // same distance to cover.
         victim->GetBone()->StopHurting();
         victim->GetBone()->Teleport(b2Vec2(VICTIM_X, victim->GetPosition().y));
         stage.Tick(5);
-        // EXPECT, not ASSERT: a fatal assertion returns void and would not compile in a function
-        // that returns a vector.
+        // EXPECT, not ASSERT: a refused punch is reported, and the caller's watch runs all the
+        // same.
         EXPECT_TRUE(stage.Punch(fighter, hand, victim->GetBone()->GetBodyPartPosition(BODY_CHEST)));
+    }
+    // A punch of that hand at the victim, watched for 80 frames: the items of one class.
+    template <class Item>
+    std::vector<Item*> PunchThrough(AttackTypeEnum hand = ATTACK_RIGHT_HAND) {
+        Strike(hand);
         return Watch<Item>(80);
     }
+    // The same punch, watched for new items of any class.
+    std::vector<Shot> PunchShots(AttackTypeEnum hand = ATTACK_RIGHT_HAND) {
+        Strike(hand);
+        return WatchShots(80);
+    }
+    bool HandsEmpty() const { return !fighter->leftItem && !fighter->rightItem; }
 
     // Declared before the factory, which holds a pointer to its physics: members are destroyed in
     // reverse order, so the stage outlives the factory.
@@ -123,9 +158,58 @@
     fire->StartSkill();
     EXPECT_EQ(fire->color.a, 1);
     EXPECT_EQ(PunchThrough<RDItemFire>(ATTACK_LEFT_HAND).size(), 1u);
+    EXPECT_TRUE(HandsEmpty()) << "thrown from the left hand too";
     // Hits add up over the whole test: one from the first punch, none from the faded one, one from
     // the left hand.
     EXPECT_EQ(stage.HitsOn(victim).size(), 2u);
+}
+
+TEST_F(Skills, AFireballHitsWithThePowerItsSkillHasAtThePunch) {
+    auto* fire = Give<RDSkillFire>(SKILL_FIRE);
+    // Far from the table's 280, so a shot that took its power from anywhere else would show.
+    fire->power = 120;
+    const auto shots = PunchShots();
+    ASSERT_EQ(shots.size(), 1u);
+    const auto hits = stage.HitsOn(victim);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].source, shots[0].item);
+    EXPECT_EQ(hits[0].damage, 120 + fighter->GetBone()->GetStrength());
+}
+
+TEST_F(Skills, EitherHandThrowsOneShotOfTheSkillsOwnKind) {
+    const struct {
+        SkillTypeEnum kind;
+        RDItemTypeEnum shot;
+    } cases[] = {{SKILL_FIRE, RD_ITEM_FIRE}, {SKILL_LIGHTNING, RD_ITEM_LIGHTNING}};
+    for (const auto& c : cases) {
+        // The lightning skill replaces the fire skill, which the fighter deletes; nothing of the
+        // old kind may be thrown after that.
+        RDSkill* skill = factory->CreateRDSkill(c.kind);
+        fighter->SetSkill(skill);
+        skill->StartSkill();
+        ASSERT_TRUE(skill->IsActive()) << c.kind;
+        for (AttackTypeEnum hand : {ATTACK_RIGHT_HAND, ATTACK_LEFT_HAND}) {
+            const auto shots = PunchShots(hand);
+            ASSERT_EQ(shots.size(), 1u) << c.kind << ", hand " << hand;
+            EXPECT_EQ(shots[0].type, c.shot) << c.kind << ", hand " << hand;
+            EXPECT_EQ(shots[0].owner, fighter) << c.kind << ", hand " << hand;
+            EXPECT_TRUE(HandsEmpty()) << c.kind << ", hand " << hand;
+        }
+    }
+}
+
+TEST_F(Skills, AFadedLightningSkillShootsAgainOnceRestarted) {
+    auto* lightning = Give<RDSkillLightning>(SKILL_LIGHTNING);
+    lightning->StartSkill();
+    lightning->StopSkill();
+    lightning->color.a = 0;  // the end of the fade, without the punches it takes
+    EXPECT_TRUE(PunchShots().empty());
+    EXPECT_TRUE(HandsEmpty());
+    lightning->StartSkill();
+    EXPECT_EQ(lightning->color.a, 1);
+    const auto shots = PunchShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].type, RD_ITEM_LIGHTNING);
 }
 
 TEST_F(Skills, APunchStoppedShortShootsNothingAHeldOneOnce) {
@@ -210,6 +294,8 @@
     EXPECT_EQ(stage.DrawsOf("game_images/rdworld/fire_aura"), 30);
     EXPECT_TRUE(PunchThrough<RDItemFire>().empty());
     EXPECT_EQ(fighter->GetUsingItem(BODY_RIGHT_HAND_BOX), nullptr);
+    EXPECT_TRUE(PunchShots(ATTACK_LEFT_HAND).empty());
+    EXPECT_TRUE(HandsEmpty());
 
     // Lightning the same.
     auto* lightning = Give<RDSkillLightning>(SKILL_LIGHTNING);
@@ -219,6 +305,8 @@
     stage.DrawFrame();
     EXPECT_GE(stage.DrawsOf("game_images/rdworld/lightning_aura"), 4);  // two chains of two bolts
     EXPECT_TRUE(PunchThrough<RDItemLightning>().empty());
+    EXPECT_TRUE(PunchShots(ATTACK_LEFT_HAND).empty());
+    EXPECT_TRUE(HandsEmpty());
 }
 
 TEST_F(Skills, TheFireAuraRelightsItsThirtyFlamesAndFadesAfterStopping) {
@@ -294,6 +382,17 @@
     EXPECT_EQ(live(), 0) << "the flames vanish with the aura";
     stage.DrawFrame();
     EXPECT_EQ(stage.DrawsOf("game_images/rdworld/ki_aura"), 0);
+}
+
+TEST_F(Skills, AKiFighterPunchesWithBareHands) {
+    auto* ki = Give<RDSkillKi>(SKILL_KI);
+    ki->StartSkill();
+    for (AttackTypeEnum hand : {ATTACK_RIGHT_HAND, ATTACK_LEFT_HAND}) {
+        // Only a punch thrown while the skill is on says anything about it.
+        ASSERT_TRUE(ki->IsActive()) << "hand " << hand;
+        EXPECT_TRUE(PunchShots(hand).empty()) << "no item of any class, hand " << hand;
+        EXPECT_TRUE(HandsEmpty()) << "hand " << hand;
+    }
 }
 
 TEST_F(Skills, KiFlamesOfARunningFighterFlareAndDieSooner) {
